The SignalLogger tests mostly follow a single live object, while a gallery page logs several components into one view. Nothing checks that lines keep the right object name when objects of different classes are watched together, when one of them dies, or when a slot emits again. The enumerator signal that Sender declares is never emitted either, and lists, overloads, a non-null object and an explicit value for the defaulted argument are missing as signal arguments. Please cover these cases, the view with several objects, zero enumerators and unnamed objects. The logger and view must stay untouched.

SignalLogger is meant for a whole page: SignalLogView describes itself as showing the signals of a page's components, newest last. That means many objects of different classes feeding one logger. The test of the destroyed signal ends by watching a second object, but the first one is already dead by then, so that check never has two live sources competing for the right name.

The header explains why this matters. SignalLogger keeps a QVector of Source entries, each with the object's name and a QMetaMethod, and it implements qt_metacall itself. It probably turns the incoming id into an index into that vector. If so, an offset that is wrong for the second object would go unnoticed with one watched object and give a wrong name or signal with two. The tests should make such a mistake visible without depending on the index scheme.

The second need is in the argument kinds. Sender declares mode with a Sender::Mode argument, but initTestCase registers only std::optional<QColor>. A signal argument reaches the logger through the meta-object, so its type has to be known by name before the logger can build a QVariant from it. I register Sender::Mode in the same place and in the same way, and then emit the signal.

The valueText rows alone do not settle this. The "enumerator" row uses QVariant::fromValue, which makes the type known as a side effect, so a signal test that relied on it would depend on which test functions ran earlier. Explicit registration in initTestCase lets arguments() pass when it is run by itself. Unregistered stays out of that function, because its expected line "s.unregistered(<Unregistered>)" is there to cover a type that is unknown.

In arguments() I append the new emissions after the existing ones, so the present lines and their order stay as they are. Take sender.mode(Sender::Mode::Busy): under the present lines it is not emitted there and no expectation mentions it. With the new lines it has to give "s.mode(Busy)". The sequence also gains defaulted(true), which must give the single line "s.defaulted(true)" next to the existing "s.defaulted(false)". A signal with a default argument has two entries in the meta-object, so one line per emission is worth checking with an explicit value as well.

Overloads are a related case. Two signals named overloaded, one taking an int and one a QString, differ only in their parameter types. Emitting 7 and then "seven" must give "s.overloaded(7)" and "s.overloaded(\"seven\")". A lookup by name alone could read the second argument with the type of the first, and the exact comparison of the list would catch that. A QStringList argument and a named Sender passed through object complete the sequence.

Two kinds of value deserve their own rows in valueText_data. Zero is the first enumerator of both Sender::Mode and BlendingMode, and zero is the value most easily mistaken for nothing. The expected texts are "Idle" and "BlendingMode(0)", which follow the same rules as the "Busy" and "BlendingMode(6)" rows. The other kind is an object without a name, which should give just its class, "QObject", as the destroyed line already does. I make that object a child of the test object, so it is still alive when the rows are run and is deleted with the test.

For the multi-object tests I want a class whose signals are spread over more than one level that the test controls. QToolButton already shows that base class signals are logged, but its emissions are decided by Qt. DerivedSender adds one signal, extra, to those of Sender, so a test can emit from the derived class, from Sender and from QObject in any order and with arguments of different types. Its own test does this with one object first, so that a failure there is not confused with a failure to keep objects apart.

The shared-logger test then watches a Sender, a DerivedSender and a QSlider. Three classes with different numbers of signals are a stronger check than three instances of one class, because equal layouts could hide a wrong offset. The emissions alternate between the objects. For example, second.extra(1, "one") followed by first.numbers(2, 0.5) must give "second.extra(1, \"one\")" and then "first.numbers(2, 0.5)". Setting the slider to 3 within its default range changes its value from 0, so it adds "slider.valueChanged(3)".

Death among live objects needs a separate test. The header promises that watched objects may be deleted in any order, and the present check only watches a new object after the sole earlier one is gone. I delete the object that was watched second of three, then emit from the third and the first. If the logger ever discarded the dead object's sources and shifted the later ones, the third object's lines would change their name. A fourth object watched afterwards checks that new sources do not take over the place of old ones.

Nested emission is the case where the order of lines is easy to misjudge. The header says that the sink is called while the sender emits, and Qt runs direct connections in the order in which they were made. So a slot connected before watch() produces its inner line first, and a slot connected afterwards produces it second. I test both: nothing() gives "answer.text(\"early\")" before "question.nothing()", while numbers(2, 1) gives "question.numbers(2, 1)" before "answer.numbers(2, 0.5)". A logger that queued its lines would fail here, since the comparison follows the emission directly.

The view gets its own case with two objects, because the text box is what a user of the gallery reads. A line from addLine between two signals must keep its place, so the whole text is compared instead of being searched for parts. The existing view test clears through the clearSignals button, so here I call the public clear() directly. I then check that an object watched before the clearing still adds its line to an empty box.

I considered turning the existing single-object tests into data-driven ones with a column for the number of objects. That would make them harder to read, since each case is a short story with its own expected list, and it would rewrite checks that are fine today. Separate functions keep every present expectation and give a failure a name that says what broke. Comparing complete lists also catches duplicate lines, which a check of only the last line would miss.

All expectations follow from rules that the tests or headers already state, such as quoted text, shortest doubles, class and quoted name for objects, and enumerators by name. I leave out values whose text I would have to guess, such as a Sender::Mode number without an enumerator. The opening comment of the tests has to mention overloads, DerivedSender, shared loggers and nested emissions, and the comment on initTestCase has to speak of both registered types, because its present wording covers only the optional colour.

@@ -3,9 +3,10 @@
  * For each emission it hands one line, name.signal(args), to a callback. Each argument is written
  * by valueText, which turns a QVariant into text. init() gives each test a new logger that appends
  * to m_lines. Sender declares signals with each argument kind: none, several, an unregistered
- * type, a default argument and a private-signal tag. Later tests cover the destroyed signal,
- * whether logger or watched object dies first, and SignalLogView, which shows the lines in a text
- * box.
+ * type, a default argument, overloads and a private-signal tag. DerivedSender adds a signal to
+ * those. Later tests cover several objects that share a logger, the destroyed signal, whether
+ * logger or watched object dies first, emissions inside slots, and SignalLogView, which shows the
+ * lines in a text box.
  */
 #include "TestMain.h"
 
@@ -40,6 +41,10 @@
     void mode(Sender::Mode mode);
     void object(QObject* object);
     void variant(const QVariant& value);
+    void list(const QStringList& items);
+    // Two signals of one name, told apart only by the type of their argument.
+    void overloaded(int number);
+    void overloaded(const QString& words);
     // Emitted with no argument, it is logged with the default, false.
     void defaulted(bool checked = false);
     void unregistered(const Unregistered& value);
@@ -50,14 +55,27 @@
     void emitHiddenTag(int value) { Q_EMIT hiddenTag(value, {}); }
 };
 
+// Adds a signal of its own, so that its signals come from three classes: this one, Sender and QObject.
+class DerivedSender : public Sender
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void extra(int count, const QString& words);
+};
+
 class tst_SignalLogger : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Registers the optional colour by name, so optionalColour's argument has a meta-type the
-    // logger can read.
-    void initTestCase() { qRegisterMetaType<std::optional<QColor>>("std::optional<QColor>"); }
+    // Registers the optional colour and the enumeration by name, so the arguments of optionalColour
+    // and mode have meta-types the logger can read. Unregistered is left out on purpose.
+    void initTestCase()
+    {
+        qRegisterMetaType<std::optional<QColor>>("std::optional<QColor>");
+        qRegisterMetaType<Sender::Mode>("Sender::Mode");
+    }
 
     void init()
     {
@@ -94,8 +112,12 @@
         QTest::newRow("enumerator") << QVariant::fromValue(Sender::Mode::Busy) << "Busy";
         QTest::newRow("enumerator of no class")
             << QVariant::fromValue(BlendingMode::Screen) << "BlendingMode(6)";
+        QTest::newRow("enumerator, zero") << QVariant::fromValue(Sender::Mode::Idle) << "Idle";
+        QTest::newRow("enumerator of no class, zero")
+            << QVariant::fromValue(BlendingMode::Overlay) << "BlendingMode(0)";
         QTest::newRow("null object") << QVariant::fromValue<QObject*>(nullptr) << "null";
         QTest::newRow("named object") << QVariant::fromValue<QObject*>(this) << "tst_SignalLogger \"test\"";
+        QTest::newRow("unnamed object") << QVariant::fromValue<QObject*>(new QObject(this)) << "QObject";
         QTest::newRow("opaque") << QVariant(QPalette()) << "<QPalette>";
     }
 
@@ -125,6 +147,14 @@
         Q_EMIT sender.unregistered({});
         sender.emitHiddenTag(5);
         Q_EMIT sender.defaulted();
+        Q_EMIT sender.defaulted(true);
+        Q_EMIT sender.mode(Sender::Mode::Busy);
+        Q_EMIT sender.list(QStringList{"a", "b"});
+        Q_EMIT sender.overloaded(7);
+        Q_EMIT sender.overloaded(QStringLiteral("seven"));
+        Sender other;
+        other.setObjectName(QStringLiteral("other"));
+        Q_EMIT sender.object(&other);
         const QStringList expected = {"s.nothing()",
                                       "s.numbers(3, 0.25)",
                                       "s.text(\"hi\")",
@@ -135,7 +165,13 @@
                                       "s.variant(#00ff00)",
                                       "s.unregistered(<Unregistered>)",
                                       "s.hiddenTag(5)",
-                                      "s.defaulted(false)"};
+                                      "s.defaulted(false)",
+                                      "s.defaulted(true)",
+                                      "s.mode(Busy)",
+                                      "s.list([a, b])",
+                                      "s.overloaded(7)",
+                                      "s.overloaded(\"seven\")",
+                                      "s.object(Sender \"other\")"};
         QCOMPARE(m_lines, expected);
     }
 
@@ -152,6 +188,42 @@
         QCOMPARE(m_lines, expected);
     }
 
+    // The signals of the class itself, of Sender and of QObject are all logged, each with its own
+    // arguments.
+    void signalsOfADerivedSender()
+    {
+        DerivedSender sender;
+        m_logger->watch(&sender, "d");
+        Q_EMIT sender.numbers(1, 0.5);
+        Q_EMIT sender.extra(2, QStringLiteral("two"));
+        sender.emitHiddenTag(3);
+        sender.setObjectName(QStringLiteral("four"));
+        const QStringList expected = {"d.numbers(1, 0.5)", "d.extra(2, \"two\")", "d.hiddenTag(3)",
+                                      "d.objectNameChanged(\"four\")"};
+        QCOMPARE(m_lines, expected);
+    }
+
+    // Objects of different classes share one logger, as the components of a page do. Each line must
+    // carry the name and the signal of the object that emitted it, in the order of the emissions.
+    void severalObjectsAtOnce()
+    {
+        Sender first;
+        DerivedSender second;
+        QSlider slider;
+        m_logger->watch(&first, "first");
+        m_logger->watch(&second, "second");
+        m_logger->watch(&slider, "slider");
+        Q_EMIT second.extra(1, QStringLiteral("one"));
+        Q_EMIT first.numbers(2, 0.5);
+        slider.setValue(3);
+        Q_EMIT second.numbers(4, 0.25);
+        Q_EMIT first.nothing();
+        const QStringList expected = {"second.extra(1, \"one\")", "first.numbers(2, 0.5)",
+                                      "slider.valueChanged(3)", "second.numbers(4, 0.25)",
+                                      "first.nothing()"};
+        QCOMPARE(m_lines, expected);
+    }
+
     // By the time destroyed is emitted, only the QObject part of the sender is left, so the
     // argument shows as QObject with no name.
     void theDestroyedSignalIsTheLastLine()
@@ -168,6 +240,29 @@
         QCOMPARE(m_lines.last(), QStringLiteral("next.nothing()"));
     }
 
+    // The object watched between two others dies. The others keep their names, and so does one that
+    // is watched only afterwards.
+    void otherObjectsOutliveAWatchedOne()
+    {
+        Sender first;
+        auto second = std::make_unique<DerivedSender>();
+        Sender third;
+        m_logger->watch(&first, "first");
+        m_logger->watch(second.get(), "second");
+        m_logger->watch(&third, "third");
+        second.reset();
+        Q_EMIT third.numbers(1, 2);
+        Q_EMIT first.nothing();
+
+        Sender fourth;
+        m_logger->watch(&fourth, "fourth");
+        Q_EMIT fourth.nothing();
+        Q_EMIT third.nothing();
+        const QStringList expected = {"second.destroyed(QObject)", "third.numbers(1, 2)", "first.nothing()",
+                                      "fourth.nothing()", "third.nothing()"};
+        QCOMPARE(m_lines, expected);
+    }
+
     // Once the logger is gone, an emission must log nothing, so its connections end with it.
     void theLoggerMayDieFirst()
     {
@@ -176,6 +271,29 @@
         m_logger.reset();
         Q_EMIT sender.nothing();
         QCOMPARE(m_lines, QStringList());
+    }
+
+    // A line is written while the signal is emitted. So a slot that emits again comes first in the
+    // log if it was connected before watch(), and second if it was connected after it.
+    void emissionsInsideSlots()
+    {
+        Sender question;
+        Sender answer;
+        connect(&question, &Sender::nothing, &answer,
+                [&answer] { Q_EMIT answer.text(QStringLiteral("early")); });
+        m_logger->watch(&question, "question");
+        m_logger->watch(&answer, "answer");
+        connect(&question, &Sender::numbers, &answer,
+                [&answer](int count) { Q_EMIT answer.numbers(count, 0.5); });
+
+        Q_EMIT question.nothing();
+        const QStringList slotFirst = {"answer.text(\"early\")", "question.nothing()"};
+        QCOMPARE(m_lines, slotFirst);
+
+        m_lines.clear();
+        Q_EMIT question.numbers(2, 1);
+        const QStringList loggerFirst = {"question.numbers(2, 1)", "answer.numbers(2, 0.5)"};
+        QCOMPARE(m_lines, loggerFirst);
     }
 
     void nullIsIgnored()
@@ -203,6 +321,27 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("s.nothing()"));
     }
 
+    // Lines of several objects and of the page itself stay in order, and clear() does not end the
+    // watching.
+    void viewShowsSeveralObjects()
+    {
+        SignalLogView view;
+        const auto* text = view.findChild<QPlainTextEdit*>();
+        Sender first;
+        DerivedSender second;
+        view.watch(&first, "first");
+        view.watch(&second, "second");
+        Q_EMIT second.extra(1, QStringLiteral("one"));
+        view.addLine(QStringLiteral("own"));
+        Q_EMIT first.mode(Sender::Mode::Busy);
+        QCOMPARE(text->toPlainText(), QStringLiteral("second.extra(1, \"one\")\nown\nfirst.mode(Busy)"));
+
+        view.clear();
+        QCOMPARE(text->toPlainText(), QString());
+        Q_EMIT second.nothing();
+        QCOMPARE(text->toPlainText(), QStringLiteral("second.nothing()"));
+    }
+
     // The child is deleted by the view's own destruction, and it emits destroyed while the view is
     // being torn down. That must run once, without the view writing to the parts it has already
     // lost.
